The help tests check which articles load and which can be looked up, but nothing about the search results or the category list that readers browse by. Someone could reorder the ranks, mix up categories or let a dropped duplicate turn up in results, and these tests would still pass. Please cover the order of matches and of ties, trimming and case folding of the query, filtering by category, and the list of categories. Results should also be checked for missing and empty folders, colliding records, the hostile files and the shipped articles.

HelpContent offers more than lookup. Its header also declares `search`, `categories` and the free function `search_key`, and it states the ranking in some detail. The tests here check what loads, what `get` returns, which issues arise and which records are valid. None of them asks what a reader sees after typing a query, so the stated order of results is unprotected in this suite.

That order is easy to break quietly. The header puts an empty query or a whole title at rank 0, followed by a title, a keyword, the summary and a body paragraph that contain the query. Ties go by folded title in code-point order, and then by id. Swapping two of those steps would still return the same articles, so only a comparison of complete ordered lists would notice.

I therefore want a small helper in the `HelpFolder` fixture, `hits`, which turns the pointers from `search` into a vector of ids. One `EXPECT_EQ` then covers both which articles match and in what order. This follows the thinking behind `title`, which folds a missing article into "(none)" so that one comparison covers two questions. The alternative is to check the size and then each pointer in turn, which is longer and gives a poorer failure message.

For the ranking test I use six articles and the query "draft". The file lists them as `in_body`, `in_summary`, `in_keyword`, `in_title`, `whole_title` and `unrelated`, and the titles of the first five run alphabetically from "Ants" to "Draft". The expected result is `whole_title`, `in_title`, `in_keyword`, `in_summary`, `in_body`. That is the reverse of both the file order and the alphabet, so an implementation that ignored rank could not pass by luck.

Two details of that data matter. `whole_title` also has "draft" in its body, so the list shows that an article with two matches appears once, at its better rank. The body of `in_body` is split into "Open the" and "draft folder", and the query "the draft" must find nothing. The header speaks of a body paragraph that contains the query, so text that only exists across two paragraphs is no match.

Ties need an empty query, because then every article has rank 0 and only the tie rules decide. "apple" and "Apple" fold to the same title, so their ids settle it and `apple_a` precedes `apple_z`. "Zebra" comes before "Édition", since z is U+007A and the folded é is U+00E9. A locale-aware comparison would probably put them the other way round.

The last pair in that test separates code points from UTF-16 units. U+FF01 is smaller than U+1F600, but the emoji is stored in a QString as a surrogate pair starting with 0xD83D, which is smaller than 0xFF01. Plain QString comparison would put the emoji first, while the header promises code-point order. I build these titles with `json_string` and `QStringLiteral`, so the expected bytes do not depend on the compiler's narrow character set.

The query itself is trimmed and folded. With an article titled "Straße", the query "  STRASSE\n" must find it, because full case folding turns ß into "ss", whereas lower-casing would leave it alone. A query of white space alone must behave like an empty one and return both articles of that folder. I also test `search_key` directly, so a failure there points at the key and not at the matching.

For categories I use one folder with "Punctuation" twice, "Layout" once and "accents" once. The list must hold three entries, with "accents" last, because lower-case letters follow upper-case ones by code point. Filtering by "Punctuation" gives `comma` and `dash`, an unknown category gives nothing, and an empty category means all. One query is combined with a filter, since each condition could work alone and still fail together. I do not test whether the filter respects letter case, because the header does not say.

Some of the existing folders are worth reusing. In the folder whose ids load as `upper_b`, `shared`, `only_b`, the present check fixes the load order only. An empty search over the same content must give `shared`, `only_b`, `upper_b`, because "from b" sorts before the two titles that begin with "title". The query "e-acute" must give nothing, as that text belongs only to the record that lost the collision.

The folder of colliding contexts gives a similar pair. The test already says that "third" cannot be found through `get`, since its taken context drops the whole record. The new check says the same of search, where a record could leak in if it were indexed before the collision was detected. I also search for "editor.page" and expect nothing, because a context id is a key for `get` and is not among the texts that the header lists for ranking.

The boundary cases sit where their folders already exist. A missing or an empty folder must give no search results and no categories, along with its single issue. In the hostile loop, a file that yields `terms_of_service` must yield exactly one search result, while a refused file must leave both search and categories empty. This checks that the views stay consistent for every kept file without knowing the bytes of any.

The shipped articles get a test of their own, written without naming their titles, so rewording an article does not break it. An empty search must return as many records as there are ids, and the categories together must hold that same number, so no article is unreachable by browsing. Searching for an article's own title must put an article with that title first. I compare the `search_key` of both titles there, because two titles that differ only in letter case would share rank 0. I assert first that there are any ids at all, since an empty folder would otherwise make the loop pass without checking anything.

All these expectations come from the declared contract and not from reading the implementation, so the first build still has to confirm them. If one fails, I would treat it as a disagreement between the header and the code, and not adjust the expected list to fit. No production code needs to change for this, and every existing check stays as strict as it is. The comment at the top of the tests should mention search and categories as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The help articles: which files are read and in what order, which records count, which of two
-// colliding records wins, and the hostile files a help folder may hold.
+// colliding records wins, what search finds and in what order, the categories, and the hostile
+// files a help folder may hold.
 #include "help/content/help_content.h"
 #include "support/hostile_corpus.h"
 
@@ -31,6 +32,13 @@
         file.write(bytes);
     }
     void write(const QString& name, const Json& list) { write(name, QByteArray::fromStdString(list.dump())); }
+    // The ids of what search gives, in its order, so one comparison covers both which articles match
+    // and how they rank.
+    std::vector<QString> hits(const HelpContent& content, const QString& query = {}, const QString& category = {}) {
+        std::vector<QString> ids;
+        for (const Json* record : content.search(query, category)) ids.push_back(json_text(*record, "id"));
+        return ids;
+    }
     // Turns a missing article into "(none)", so one string comparison covers both which record won
     // and whether there is one at all.
     QString title(const HelpContent& content, const QString& ident) {
@@ -46,6 +54,8 @@
         const HelpContent content(path);
         EXPECT_EQ(content.issues(), QStringList{NO_RESOURCES});
         EXPECT_FALSE(content.get(QStringLiteral("welcome")));
+        EXPECT_TRUE(content.search().empty());
+        EXPECT_TRUE(content.categories().isEmpty());
     }
 }
 
@@ -69,6 +79,10 @@
     // The ids follow reading order, not the alphabet: B.json gives upper_b, then b.json gives
     // shared and only_b in the order of its array. The second "shared" adds nothing.
     EXPECT_EQ(content.ids(), (std::vector<QString>{"upper_b", "shared", "only_b"}));
+    // Search does not keep the reading order: "from b" sorts before the titles "Title only_b" and
+    // "Title upper_b". The text of the dropped "shared" is not found.
+    EXPECT_EQ(hits(content), (std::vector<QString>{"shared", "only_b", "upper_b"}));
+    EXPECT_TRUE(hits(content, QStringLiteral("e-acute")).empty());
     // The list is compared whole, so the files and the folder that are passed over must not raise
     // an issue of their own.
     EXPECT_EQ(content.issues(), QStringList{DUPLICATE_ARTICLE});
@@ -89,8 +103,68 @@
     // Its id is free, but the taken context drops the whole record, so it cannot be found by id
     // either.
     EXPECT_EQ(title(content, QStringLiteral("third")), QStringLiteral("(none)"));
+    EXPECT_TRUE(hits(content, QStringLiteral("third")).empty());
+    // A context is a key for get, not a text that search looks at.
+    EXPECT_TRUE(hits(content, QStringLiteral("editor.page")).empty());
     EXPECT_EQ(title(content, QStringLiteral("fifth")), QStringLiteral("Title fifth"));
     EXPECT_EQ(content.issues(), QStringList{DUPLICATE_ARTICLE});
+}
+
+TEST_F(HelpFolder, SearchRanksByWhereTheQueryStands) {
+    // The file order and the alphabet of the titles both run against the ranks, so neither can give
+    // the expected order by chance. "whole_title" matches in its body too and is still listed once.
+    write(QStringLiteral("a.json"),
+          Json::array({article("in_body", {{"title", "Ants"}, {"body", Json::array({"Open the", "draft folder"})}}),
+                       article("in_summary", {{"title", "Bees"}, {"summary", "Every draft counts"}}),
+                       article("in_keyword", {{"title", "Commas"}, {"keywords", Json::array({"first draft"})}}),
+                       article("in_title", {{"title", "Cut a draft"}}),
+                       article("whole_title", {{"title", "Draft"}, {"body", Json::array({"A draft is a text."})}}),
+                       article("unrelated")}));
+    const HelpContent content(folder.path());
+    EXPECT_EQ(hits(content, QStringLiteral("draft")),
+              (std::vector<QString>{"whole_title", "in_title", "in_keyword", "in_summary", "in_body"}));
+    // Each paragraph is searched by itself, so a text that runs over two of them is no match.
+    EXPECT_TRUE(hits(content, QStringLiteral("the draft")).empty());
+}
+
+TEST_F(HelpFolder, SearchOrdersTiesByFoldedTitleThenId) {
+    // U+FF01 comes before U+1F600 by code point, but after its first surrogate by UTF-16 unit.
+    write(QStringLiteral("a.json"),
+          Json::array({article("face", {{"title", json_string(QStringLiteral("\U0001F600"))}}),
+                       article("wide", {{"title", json_string(QStringLiteral("\uFF01"))}}),
+                       article("acute", {{"title", json_string(QStringLiteral("Édition"))}}),
+                       article("zebra", {{"title", "Zebra"}}), article("apple_z", {{"title", "apple"}}),
+                       article("apple_a", {{"title", "Apple"}})}));
+    const HelpContent content(folder.path());
+    // An empty query gives every article the same rank, which leaves the order to the ties.
+    EXPECT_EQ(hits(content), (std::vector<QString>{"apple_a", "apple_z", "zebra", "acute", "wide", "face"}));
+}
+
+TEST_F(HelpFolder, SearchTrimsAndFoldsTheQuery) {
+    write(QStringLiteral("a.json"),
+          Json::array({article("street", {{"title", json_string(QStringLiteral("Straße"))}}),
+                       article("page", {{"title", "Page Break"}})}));
+    const HelpContent content(folder.path());
+    EXPECT_EQ(hits(content, QStringLiteral("  STRASSE\n")), std::vector<QString>{"street"});
+    // White space alone counts as an empty query.
+    EXPECT_EQ(hits(content, QStringLiteral(" \t")), (std::vector<QString>{"page", "street"}));
+}
+
+TEST_F(HelpFolder, CategoriesAreDistinctAndNarrowTheSearch) {
+    write(QStringLiteral("a.json"),
+          Json::array({article("grave", {{"title", "Grave"}, {"category", "accents"}}),
+                       article("dash", {{"title", "Dash"}, {"category", "Punctuation"}, {"summary", "A long mark"}}),
+                       article("comma", {{"title", "Comma"}, {"category", "Punctuation"}, {"summary", "A low mark"}}),
+                       article("pages", {{"title", "Pages"}, {"category", "Layout"}, {"summary", "Crop marks"}})}));
+    const HelpContent content(folder.path());
+    // By code point, lower-case letters come after the upper-case ones.
+    EXPECT_EQ(content.categories(), (QStringList{"Layout", "Punctuation", "accents"}));
+    EXPECT_EQ(hits(content, {}, QStringLiteral("Punctuation")), (std::vector<QString>{"comma", "dash"}));
+    EXPECT_TRUE(hits(content, {}, QStringLiteral("Absent")).empty());
+    // An empty category is no filter; a given one must hold together with the query.
+    EXPECT_EQ(hits(content, QStringLiteral("mark"), QStringLiteral("")),
+              (std::vector<QString>{"comma", "dash", "pages"}));
+    EXPECT_EQ(hits(content, QStringLiteral("mark"), QStringLiteral("Layout")), std::vector<QString>{"pages"});
 }
 
 // Together the cases fix the rules: an id is made of lower-case letters, digits and underscores,
@@ -126,6 +200,13 @@
     for (const auto& each : cases) EXPECT_EQ(HelpContent::valid(each.record), each.valid) << each.name;
 }
 
+TEST(HelpSearchKey, TrimsAndFoldsFully) {
+    EXPECT_EQ(search_key(QStringLiteral(" \tPage Break\n")), QStringLiteral("page break"));
+    // Full folding turns the sharp s into "ss", which lower-casing alone would not.
+    EXPECT_EQ(search_key(QStringLiteral("Straße")), QStringLiteral("strasse"));
+    EXPECT_TRUE(search_key(QStringLiteral(" \t\n")).isEmpty());
+}
+
 TEST(HelpHostile, EveryKeptFileEndsAsItsCaseSays) {
     const auto files = evrelle::testing::hostile_files(QStringLiteral("help"));
     // Without a lower bound, a corpus that was not found would give an empty list and the loop
@@ -146,10 +227,30 @@
         if (name.startsWith(QLatin1String("valid-"))) {
             EXPECT_EQ(content.ids(), std::vector<QString>{"terms_of_service"}) << name.toStdString();
             EXPECT_FALSE(content.issues().contains(QString::fromLatin1(INVALID_RESOURCE))) << name.toStdString();
+            EXPECT_EQ(content.search().size(), 1u) << name.toStdString();
         } else {
+            EXPECT_TRUE(content.search().empty()) << name.toStdString();
+            EXPECT_TRUE(content.categories().isEmpty()) << name.toStdString();
             EXPECT_TRUE(content.ids().empty()) << name.toStdString();
             EXPECT_EQ(content.issues(), QStringList{INVALID_RESOURCE}) << name.toStdString();
         }
+    }
+}
+
+TEST(HelpShipped, EveryArticleIsFoundByCategoryAndTitle) {
+    const HelpContent content(QStringLiteral(EVRELLE_FIXTURES_DIR "/../../assets/help"));
+    // Without any article the loops below would pass without checking anything.
+    ASSERT_FALSE(content.ids().empty());
+    EXPECT_EQ(content.search().size(), content.ids().size());
+    size_t filed = 0;
+    for (const QString& category : content.categories()) filed += content.search({}, category).size();
+    EXPECT_EQ(filed, content.ids().size());
+    for (const Json* record : content.search()) {
+        const QString own = json_text(*record, "title");
+        const std::vector<const Json*> found = content.search(own);
+        ASSERT_FALSE(found.empty()) << own.toStdString();
+        // Compared as keys, because titles that differ only in case share the first rank.
+        EXPECT_EQ(search_key(json_text(*found.front(), "title")), search_key(own));
     }
 }
 
